When a picture of "Тест N2" cannot be loaded, the screen does not check for it. A question without its picture cannot be answered sensibly, and the learner gets no explanation. Whoever builds the program gets no hint from this screen about which asset is at fault.

A question whose picture did not load should say so, with its number, in the place where the picture belongs. The program's log should name the question, its page and row, and the asset. A failed load of the hidden `Picture1(0)` should be logged too. With all pictures present, nothing should change.

The constructor of the screen passes the result of `Picture::asset` for `kHiddenPicture.asset` straight to `picture->setPicture`. `Picture` has an `isNull()` that would reveal a failed load, but nothing here asks it. If the asset is left out of the resources or is damaged, `Picture1(0)` holds a null picture, and this code carries on as if all were well.

The question pictures matter far more, because a learner looks at them. They are `Picture1(1)` to `Picture1(10)`, and the base class makes them from the screen's description. By the time the body of this constructor runs, those boxes exist, yet the body never looks at what they hold. The base class probably sets whatever `Picture::asset` returns without a check of its own. That still has to be confirmed in its source, because a warning there would mean two log lines for one fault.

I want two audiences served. The learner needs a sentence in the place of the picture, since four answer boxes under an empty area explain nothing. The developer needs the asset name, because a question number alone does not say which resource to repair. So the learner gets a short Russian notice with the question number, and the log gets an English warning with the question, page, row and resource path. The hidden picture only gets the warning, because it is hidden right after it is set and a notice drawn into it would serve nobody.

I inspect the finished boxes through `control<PictureBox>` instead of testing in advance whether each resource file exists. An existence test would miss a file that is present but cannot be decoded, while a null pixmap covers both failures. Loading every asset a second time just to test it would also work, but it would decode ten pictures again for no benefit. Stopping the program with `qFatal` would be too harsh, since the other questions remain usable when one picture is lost.

For the notice I draw a `QPixmap` of the box's contents size and give it to the same `PictureBox`. A separate label over the picture would need its own rules for the two question pages, whereas a notice inside the box appears and disappears with the box. `Picture` converts from a `QPixmap` of one density, so `setPicture` accepts the notice directly. On a dense display its text may look a little coarse, which is acceptable for a fault message. I end the painter before the pixmap is returned, so that no painter is active on it when it leaves the function.

Take `test2_q07.jpg` missing from the resources. Under the present lines this constructor finishes without a word about it, and the box of question 7 keeps its null picture. Under the new lines the box shows "Рисунок к вопросу 7 не загружен.", and the log reads "Test2: question 7 (page 2, row 2) has no picture: :/assets/test2_q07.jpg is missing or unreadable". If `test2_q00.jpg` is missing instead, the only difference is a warning that names `Picture1(0)` and that file.

The page and row come from the question number and `kQuestionRows`, which is 5. Question 5 therefore gives page 1, row 5, and question 6 gives page 2, row 1, and these two are the values most easily got wrong by one. A box that `control` does not find is skipped, because a missing control is a different fault and the warning about an asset would then be misleading. When a picture did load, its box is left untouched, so the ordinary screen looks as before.

A test should pin down that with the full set of assets the screen logs no such warning and each question box keeps the picture it loaded. A second test, in a target built without one question asset, can expect the exact warning and a non-null picture in that box. It should compare the notice's size with the box's contents size and not its pixels, because the text is drawn in the default font, which varies between systems.

@@ -6,6 +6,8 @@
 #include "knowledge_tests/test2_layout.h"
 #include "knowledge_tests/test_screens.h"
 
+#include <QDebug>
+#include <QPainter>
 #include <QPixmap>
 
 namespace numsys {
@@ -35,6 +37,26 @@
     return d;
 }
 
+// For the program's log: what lacks its picture, and the asset that should have held it.
+void reportNoPicture(const QString &what, const char *asset)
+{
+    qWarning("Test2: %s has no picture: :/assets/%s is missing or unreadable", qPrintable(what),
+             asset);
+}
+
+// What the learner reads where the picture of a question should stand.
+QPixmap missingPictureNotice(int question, const QSize &size)
+{
+    QPixmap notice(size);
+    notice.fill(Qt::white);
+    QPainter painter(&notice);
+    painter.setPen(Qt::black);
+    painter.drawText(notice.rect(), Qt::AlignCenter,
+                     QStringLiteral("Рисунок к вопросу %1 не загружен.").arg(question));
+    painter.end();
+    return notice;
+}
+
 // The screen also holds elements that no rule reads, writes or shows: element 0 of the
 // picture, mark and answer box arrays and a fifth box in row 5, all hidden.
 class Test2Screen : public ChoiceTestScreen {
@@ -44,7 +66,10 @@
         const TwipsPlace &p = kHiddenPicture.box;
         PictureBox *picture = addPictureBox(QStringLiteral("Picture1(0)"), p.left, p.top,
                                             p.width, p.height);
-        picture->setPicture(Picture::asset(QString::fromLatin1(kHiddenPicture.asset)));
+        const Picture hidden = Picture::asset(QString::fromLatin1(kHiddenPicture.asset));
+        if (hidden.isNull())
+            reportNoPicture(QStringLiteral("Picture1(0)"), kHiddenPicture.asset);
+        picture->setPicture(hidden);
         picture->hide();
         const ChoiceTestDescription &d = description();
         addLabel(QStringLiteral("Label1(0)"), QString(), d.markLeft, kRows[0].markTop, d.markWidth,
@@ -61,6 +86,27 @@
         const AnswerBoxPlace &fourth = last.boxes[kOptions - 1];
         addTextBox(QStringLiteral("Text5(5)"), fourth.left, last.top, fourth.width, fourth.height)
             ->hide();
+        markMissingPictures();
+    }
+
+private:
+    // A question whose picture did not load says so in the picture's place, and the log
+    // names the asset.
+    void markMissingPictures()
+    {
+        for (int question = 1; question <= int(kPictures.size()); ++question) {
+            auto *box = control<PictureBox>(QStringLiteral("Picture1(%1)").arg(question));
+            if (!box || !box->picture().isNull())
+                continue;
+            const int page = (question - 1) / kQuestionRows + 1;
+            const int row = (question - 1) % kQuestionRows + 1;
+            reportNoPicture(QStringLiteral("question %1 (page %2, row %3)")
+                                .arg(question)
+                                .arg(page)
+                                .arg(row),
+                            kPictures[size_t(question - 1)].asset);
+            box->setPicture(missingPictureNotice(question, box->contentsRect().size()));
+        }
     }
 };
 
